The file destination benchmark compares the plug-in, which opens and closes its output file around every block, only with a plain write that opens the file once. The gap between the two therefore mixes the cost of reopening the file with the plug-in's own overhead. Please also report a plain write that reopens the file for every block, so the two costs can be told apart. Keep the existing two benchmarks unchanged.

The comment at the top of the file states the weakness itself. The plug-in's WritePrinter opens and closes the output file around every 64 KiB block, while the only baseline opens once, writes all the blocks and closes. The two results therefore differ in two ways at once: the number of open and close calls, and whatever WritePrinter does besides file I/O. If the plug-in gets slower relative to the baseline, nobody can tell from these results whether its own code or the per-block reopening is responsible.

I want a third measurement that shares the plug-in's open and close pattern but none of its code. The distance from the sequential write to this one is then roughly the price of reopening, and the distance from this one to the plug-in is roughly the plug-in's own share. Changing BM_PlainSequentialWrite to reopen would be smaller, but it would lose the best-case reference and silently change the meaning of an existing name. A separate BM_PlainReopenedWrite avoids both, and registering it last leaves the two existing registrations as they are.

The flags need care. The first block has to create the file, so for i equal to 0 the open uses O_WRONLY with O_CREAT and O_TRUNC. From i equal to 1 on it uses O_WRONLY with O_APPEND, because truncating again would leave only the last block, and opening without O_APPEND would overwrite the start of the file each time. Leaving O_CREAT out of the later opens also means that a file that vanishes in the middle of a document ends the run through bench::Fail instead of quietly starting a shorter one. The plug-in probably appends its later blocks in a similar way, but its exact open mode still has to be checked before the remaining gap is read as pure plug-in overhead.

As an illustration with made-up figures, suppose the plug-in takes 12 ms per document and the sequential write 8 ms. Today the output shows those two numbers and an unexplained 4 ms. If the reopened write then takes 11 ms, about 3 ms belong to reopening and about 1 ms to the plug-in. Likewise, a benchmark filter of "Plain" selects one benchmark today and will select two, BM_PlainSequentialWrite and BM_PlainReopenedWrite.

The new loop starts each document with RemoveOutput and ends with SetThroughput, and its registration uses milliseconds and real time like the other two, so the three results can be compared directly. A failed open or a short write ends the process, since bench::Fail does not return, so no descriptor needs closing on that path. The opening comment has to describe both baselines. The visible effect is one more result and a longer full run. A check by hand should confirm that the output file holds Blocks times BlockSize bytes after a document, which would catch a wrong flag on the later opens.

@@ -1,6 +1,8 @@
 // The file destination: the plug-in's WritePrinter with OutputDestination=1 writing a document of
-// 64 KiB blocks to its output file, against one plain sequential write of the same blocks (open
-// once, write them all, close). The plug-in opens and closes the file around every block.
+// 64 KiB blocks to its output file, against two plain writes of the same blocks: a sequential one
+// (open once, write them all, close) and a reopened one, which opens and closes the file around
+// every block as the plug-in does. Sequential to reopened is the price of the reopening; reopened
+// to the plug-in is the plug-in's own share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,7 +98,27 @@
     SetThroughput(state);
 }
 
+// The plug-in's open and close around every block without the plug-in: the first block creates the
+// file, every later one is appended to it.
+void BM_PlainReopenedWrite(benchmark::State& state) {
+    const std::filesystem::path path = OutputPath();
+    for (auto _ : state) {
+        RemoveOutput(state, path);
+        for (int i = 0; i < Blocks; ++i) {
+            const int flags = O_WRONLY | (i == 0 ? O_CREAT | O_TRUNC : O_APPEND);
+            const int file = open(path.c_str(), flags, 0644);
+            if (file < 0 ||
+                write(file, Block().data(), BlockSize) != static_cast<ssize_t>(BlockSize)) {
+                bench::Fail("the reopened plain write failed");
+            }
+            close(file);
+        }
+    }
+    SetThroughput(state);
+}
+
 BENCHMARK(BM_FileDestinationWritePrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReopenedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
